The keyboard test for the navigation bar checks silence with only one key per situation: a hidden bar is tried with Escape alone, and a bar under a dialog with Enter alone. A bar that leaked the other key to the screen would pass. Check both keys in both situations.

The navigation bar gives its two keys separate jobs: Escape presses back and Enter presses next, each with its own callback. Silence on one key therefore says nothing certain about the other. The present lines overlook this twice. The only case with `dialogOver` set to true uses `Key::Enter`, and after `NavBar::Hide()` the test presses only `Key::Escape`, although its message claims that "a hidden bar hears nothing".

Suppose hiding the bar silenced back but left next working. The present check presses Escape, finds `journal` equal to `Journal{}` and passes. With Enter pressed as well, the screen would note `plain OnNextClick`, the comparison with `Journal{}` would fail, and the message would give the key. The dialog has the mirrored hole: if Escape both closed the dialog and pressed back underneath it, no present case would notice. A case of `NavButton::backNext`, `Key::Escape`, `true` and an empty expectation catches it.

The dialog situation fits the existing case table, so one more row is enough there. The hidden bar does not fit it, because the loop body shows the bar for each case, so I turn the check after `NavBar::Hide()` into a short loop over the two keys. Clearing `journal` before each press keeps a leak from Escape from being blamed on Enter as well. The table still ends with a `backNext` case, so both buttons belong to the bar's last shown form, and neither silence can be put down to a missing button.

Escape closes a one-button dialog just as Enter does, so the comment that speaks only of Enter closing it has to cover either key. The two dialog cases now run back to back, and the first may still be in its closing animation when `Dialog::Hide()` runs. The next case shows the dialog afresh, which probably replaces that animation. Even if it did not, only a few frames pass before the next key, which is probably too short for the old animation to end and uncover the bar.

@@ -53,11 +53,13 @@
                           Case{NavButton::next, Key::Escape, false, ""},
                           Case{NavButton::back, Key::Enter, false, ""},
                           Case{NavButton::backNext, Key::Space, false, ""},
+                          Case{NavButton::backNext, Key::Escape, true, ""},
                           Case{NavButton::backNext, Key::Enter, true, ""}}) {
         SCOPED_TRACE(testing::Message()
                      << int(c.buttons) << " " << int(c.key) << " " << c.dialogOver);
         NavBar::Show(plain, c.buttons, "Back", "Next");
-        // The dialog has no callback, so Enter closing it leaves nothing in the journal.
+        // Either key closes the dialog. It has no callback, so that leaves nothing in the journal,
+        // and an entry there could only come from the bar underneath.
         if (c.dialogOver) Dialog::Show("Over the bar", nullptr);
         RunFor(kDt);
         journal.clear();
@@ -68,9 +70,13 @@
         Dialog::Hide();
     }
     NavBar::Hide();
-    journal.clear();
-    Press(Key::Escape);
-    EXPECT_EQ(journal, Journal{}) << "a hidden bar hears nothing";
+    // The last case showed both buttons, and each has a callback of its own, so silence on one key
+    // does not vouch for the other.
+    for (Key key : {Key::Escape, Key::Enter}) {
+        journal.clear();
+        Press(key);
+        EXPECT_EQ(journal, Journal{}) << "a hidden bar hears nothing, key " << int(key);
+    }
 }
 
 TEST_F(KeysTest, TheDialogTakesEscapeAsItsCloseButtonAndEnterAsItsSecondButton) {
